The order benchmark times the save of a 50-line sales order and its conversion into an invoice. Deleting an order also removes its lines, totals and account row and refreshes the account's balance, yet it runs only as untimed clean-up. Time the delete of a saved order too, beside the fewest hand-written statements that give the same result, and stop the run if either side leaves rows of the order behind. The compared result must also count the order's account row under the kind code the ledger stores; today it looks for a different one.

The class hands out its operations through `operations()`, which today returns `save()` and `invoice()` and nothing else. `OrderPosting::deleteOrder` is called at the end of `eraseCurrent()`, but that is clean-up after the timed step, so its cost falls into no measurement. A delete that becomes slow therefore changes no figure in the benchmark.

The delete is worth a measurement of its own because it is not a single statement. As `OrderPosting` documents it, the lines, the account row, the per-currency totals and the header go, and the account's balance is refreshed. For a 50-line order that touches five tables. The balance refresh is the part whose cost depends on the account rather than on the order.

I add the delete as a third operation with the same shape as the other two. On our side the before step calls `startNew()` and `saveCurrent()`, and on the bare side it calls `bareStart()` and `bareSave()`. Each timed step therefore begins with a committed order whose key is in `m_current.header.KAYITNO`, and contains the delete alone.

For our side I could time `eraseCurrent()` itself, since it ends in the right call. I decide against it, because it first searches `fatura` for the conversion's invoice, and a plain saved order has none. That search would be charged to the program's delete although it belongs to the benchmark's clean-up. The timed step calls `deleteOrder` directly on the current header instead.

The bare side needs four deletes, one balance refresh and one commit. The lines are found by `sipariskayitno`, and the account row and totals by `evrakkayitno`, with the key bound as a double, because those columns keep a reference to a document as a double. The header's own `kayitno` is bound as the 64-bit integer. The account row and the totals also need their kind in the condition, since a key alone does not say which sort of document it belongs to.

The balance refresh already exists at the end of `bareSave()`: it reads `kept::kAccountSums`, copies debit and credit, closes the statement and updates `firmalar`. The delete needs exactly the same steps, so I move them into a helper, `refreshCard()`, that both sides of the order's life call. Writing them a second time would allow the two baselines to drift apart. The order of work matters in both callers: the save has to insert its account row before the sums are read, and the delete has to remove it before then.

An example shows the effect on the card. Suppose an account's rows sum to a debit of 1500 and a credit of 400, and 600 of that debit is the benchmark order. After the save the card holds 1500, 400 and 1100. After the bare delete the sums are 900 and 400, so `refreshCard()` writes a balance of 500. If the sums were read before the account row went, the card would keep 1100 although the order no longer exists.

For the comparison I can use `written()` after the delete as it stands in structure. The first query finds no header row, the line, totals and account queries count 0, and the card query shows the refreshed balance. The texts of the two sides are then equal when both removed the same rows and arrived at the same balance. The card line is the only one that still carries amounts, so it is what shows a wrong refresh.

That comparison makes one existing condition more important. The account query in `written()` filters on the literal 'SPRS', while `bareSave()` stores the row with `accounts::documentKindCode(accounts::DocumentKind::Order)`, and the ledger's vocabulary documents that code as "SİP". With these two different, the query finds no account row whether or not one was written. After a delete it would report 0 even if the row were still there, which is precisely the failure it ought to show.

Take an order with key 700 and a grand total of 600. Under the present literal, the account line of the save's result shows a count of 0 and no sum, on either side. When the ledger's own code is bound instead, the count is 1 and the sum is 600 after a save, and the count is 0 after a delete. The result texts of the save and the conversion therefore change in that line. They change alike for both sides, provided the program's save stores its row under the same code, which is how its declaration describes it.

I bind the code as a parameter rather than correcting the literal, because the insert and the query then take it from the same function. The totals kind 'SPR' is right as it is, but the bare delete and the check for remaining rows need it as well. It becomes a constant and is bound in the totals query too. `rowsText` binds only those values whose names a statement contains, so the two extra entries in the shared hash do not disturb the other queries.

The clean-up after a delete differs from the other operations. There is nothing left to erase, so calling `eraseCurrent()` would run the program's delete on an order that is gone. If rows did remain, however, nothing later would remove them: the next before step replaces `m_current`, and `removeLeftovers()` finds orders only by their header row. I therefore look through the four tables after each timed delete and stop the run through `require` when any of them still holds rows of the order. If only the 50 lines of order 700 stayed, the message would end in "siparishareketi: 50". This check runs in the after step, outside the timed part.

The new operation is assembled inside `operations()` rather than in a member function beside `save()` and `invoice()`. A new member would have to be declared in the class, and this change does not need to touch the declaration: the lambdas are created in a member function, so they can use the private steps. The check and the card refresh need no private state, so they are free functions in the anonymous namespace. Several comments also have to follow, because they speak of two jobs, of both operations, or of an after step that always ends in `eraseCurrent()`.

A test against a prepared database should pin down four things. The operations come as save, invoice and delete, in that order. The two result texts of the delete are equal and show zero lines, totals and account rows. The save's result counts one account row whose sum is the order's grand total. After a delete run, no row with the order's key remains in `siparis` or `siparishareketi`, nor in `ttutarlari` and `cari_hareket` under the order's kinds. It still has to be checked that whatever prints the operations accepts a third entry; since it receives a `QList`, it probably does.

@@ -1,8 +1,9 @@
 /*
- * Times two jobs on a 50-line sales order, its save and its conversion into an invoice, each once
- * through the program's posting classes and once through hand-written statements. A "before" step
- * puts a fresh order into m_current, the timed step works on it, and the "after" step reads the
- * result with written() and then calls eraseCurrent(). The steps of a side must run in that order,
+ * Times three jobs on a 50-line sales order, its save, its conversion into an invoice and its
+ * delete, each once through the program's posting classes and once through hand-written statements.
+ * A "before" step puts a fresh order into m_current, the timed step works on it, and the "after"
+ * step reads the result with written(). After a save or a conversion it then calls eraseCurrent();
+ * after a delete it checks instead that no row is left. The steps of a side must run in that order,
  * as they pass the order on only through m_current. Both sides start from the same header and
  * template lines, so their result texts can be compared. The constructor prepares that shared data
  * and clears the rows of earlier runs.
@@ -37,6 +38,9 @@
 // unused number in the bare conversion fails.
 const QString kInvoiceNumber = QStringLiteral("BENCHSF");
 constexpr int kLines = 50;
+// The document kind of an order's per-currency totals. Its account row carries another code, the
+// ledger's own, which accounts::documentKindCode() gives.
+const QString kTotalsKind = QStringLiteral("SPR");
 
 // The first of `n` keys taken from a generator in one step.
 qint64 firstKeys(BarePrepared& bare, const char* generator, int n)
@@ -50,6 +54,45 @@
     const auto last = static_cast<qint64>(s.number(0));
     s.close();
     return last - n + 1;
+}
+
+// Sums the account's rows as they are now and writes debit, credit and balance to its card. The
+// caller must have inserted or deleted its own account row before, and commits afterwards.
+void refreshCard(BarePrepared& bare, const QString& company, const QString& account)
+{
+    BareStatement& sums = bare.single(kept::kAccountSums, kept::twice({company, account, accounts::currency::kTl}));
+    // Both sums are copied out before the statement is closed. The balance is debit less credit:
+    // 1500 and 400 give 1100.
+    const double debit = sums.number(0), credit = sums.number(1);
+    sums.close();
+    bare.run(QStringLiteral("update firmalar set borc = ?, alacak = ?, bakiye = ? where sirketkodu = ? and "
+                            "carikod = ?"),
+             {debit, credit, debit - credit, company, account});
+}
+
+// The tables that still hold rows of the order with this key, each with its row count, as in
+// "siparishareketi: 50". Empty when the order is gone completely.
+QStringList rowsLeft(Database& db, Transaction& tr, const QString& company, qint64 key)
+{
+    QStringList out;
+    const auto look = [&](const QString& table, const QString& condition, const QVariantHash& extra) {
+        QVariantHash values = extra;
+        values.insert(QStringLiteral("s"), company);
+        values.insert(QStringLiteral("k"), key);
+        const qint64 n =
+            Query::scalar(db, tr,
+                          QStringLiteral("select count(*) from %1 where sirketkodu = :s and %2").arg(table, condition),
+                          values)
+                .toLongLong();
+        if (n > 0) out << QStringLiteral("%1: %2").arg(table).arg(n);
+    };
+    const QString byDocument = QStringLiteral("evrakkayitno = :k and evrakcinsi = :e");
+    look(QStringLiteral("siparis"), QStringLiteral("kayitno = :k"), {});
+    look(QStringLiteral("siparishareketi"), QStringLiteral("sipariskayitno = :k"), {});
+    look(QStringLiteral("ttutarlari"), byDocument, {{QStringLiteral("e"), kTotalsKind}});
+    look(QStringLiteral("cari_hareket"), byDocument,
+         {{QStringLiteral("e"), accounts::documentKindCode(accounts::DocumentKind::Order)}});
+    return out;
 }
 
 }  // namespace
@@ -96,7 +139,57 @@
 
 QList<BenchOperation> OrderOperations::operations()
 {
-    return {save(), invoice()};
+    // The delete of a saved order.
+    BenchOperation op;
+    op.name = QStringLiteral("order_delete_50");
+    op.caption = QStringLiteral("delete of a saved 50-line sales order (\"Sil\")");
+    op.goalRatio = 2.0;
+    op.note = QStringLiteral(
+        "order delete, bare: the lines, the account row, the per-currency totals and the header deleted in one "
+        "statement each, the account's balance summed from its rows and written to the card");
+    // Rows that a delete leaves behind would stay for good: the next run puts another order into
+    // m_current, and removeLeftovers() finds an order only by its header. So they stop the run.
+    const auto resultOfDelete = [this] {
+        const QStringList left = rowsLeft(m_db, m_tr, m_landmarks.company, m_current.header.KAYITNO);
+        require(left.isEmpty(),
+                QStringLiteral("order delete: rows left in %1").arg(left.join(QStringLiteral(", "))));
+        return written();
+    };
+    // The order is saved as part of the setup, so the timed step holds the delete alone.
+    op.beforeOurs = [this] {
+        startNew();
+        saveCurrent();
+    };
+    // Not eraseCurrent(), which also searches for an invoice that a saved order does not have.
+    op.ours = [this] { orders::OrderPosting(m_db, m_tr, m_context, m_settings).deleteOrder(m_current.header); };
+    op.afterOurs = [this, resultOfDelete] { m_oursResult = resultOfDelete(); };
+    op.beforeBare = [this] {
+        bareStart();
+        bareSave();
+    };
+    op.bare = [this] {
+        const orders::OrderHeader& h = m_current.header;
+        // The other tables refer to the order by its key as a double, only the header's own key is
+        // an integer.
+        const auto key = static_cast<double>(h.KAYITNO);
+        m_bare.run(QStringLiteral("delete from siparishareketi where sirketkodu = ? and sipariskayitno = ?"),
+                   {h.SIRKETKODU, key});
+        m_bare.run(QStringLiteral("delete from cari_hareket where sirketkodu = ? and evrakkayitno = ? and "
+                                  "evrakcinsi = ?"),
+                   {h.SIRKETKODU, key, accounts::documentKindCode(accounts::DocumentKind::Order)});
+        m_bare.run(QStringLiteral("delete from ttutarlari where sirketkodu = ? and evrakkayitno = ? and "
+                                  "evrakcinsi = ?"),
+                   {h.SIRKETKODU, key, kTotalsKind});
+        m_bare.run(QStringLiteral("delete from siparis where sirketkodu = ? and kayitno = ?"),
+                   {h.SIRKETKODU, h.KAYITNO});
+        // The account row is gone by now, so the new balance no longer holds this order.
+        refreshCard(m_bare, h.SIRKETKODU, h.CARIKOD);
+        m_tr.commitWrites();
+    };
+    op.afterBare = [this, resultOfDelete] { m_bareResult = resultOfDelete(); };
+    op.oursResult = [this] { return m_oursResult; };
+    op.bareResult = [this] { return m_bareResult; };
+    return {save(), invoice(), op};
 }
 
 // Builds the order in memory only. It sets no KAYITNO; startNew() and bareStart() deal with the
@@ -207,7 +300,7 @@
         m_bare.run(InvoiceRowValues::insertSql(QStringLiteral("TTUTARLARI"), InvoiceRowValues::totalsColumns()),
                    OrderRowValues::totals(totalsKey++, h, t));
     // The order's grand total goes in as debit with a credit of 0. This row must be written before
-    // the sums below are read, or the new balance would leave this order out.
+    // refreshCard() sums the rows, or the new balance would leave this order out.
     m_bare.run(QStringLiteral("insert into cari_hareket (kayitno, sirketkodu, evrakno, islemtarihi, carikod, "
                               "cariunvan, islemturu, borc, alacak, parabirimi, evrakkayitno, evrakcinsi, kullanici, "
                               "kilit) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -215,21 +308,14 @@
                 h.CARIUNVAN, accounts::movementKindText(accounts::MovementKind::CHareket), h.GENELTOPLAM, 0.0,
                 accounts::currency::kTl, static_cast<double>(h.KAYITNO),
                 accounts::documentKindCode(accounts::DocumentKind::Order), m_context.kullanici, accounts::lock::kOpen});
-    BareStatement& sums =
-        m_bare.single(kept::kAccountSums, kept::twice({h.SIRKETKODU, h.CARIKOD, accounts::currency::kTl}));
-    // Both sums are copied out before the statement is closed. The balance is debit less credit:
-    // 1500 and 400 give 1100.
-    const double debit = sums.number(0), credit = sums.number(1);
-    sums.close();
-    m_bare.run(QStringLiteral("update firmalar set borc = ?, alacak = ?, bakiye = ? where sirketkodu = ? and "
-                              "carikod = ?"),
-               {debit, credit, debit - credit, h.SIRKETKODU, h.CARIKOD});
+    refreshCard(m_bare, h.SIRKETKODU, h.CARIKOD);
     // A single commit covers the header, lines, totals, account row and card, and it is part of
     // the timed step.
     m_tr.commitWrites();
 }
 
-// Serves both operations: after a plain save no invoice is found and the first loop does nothing.
+// Cleans up after a save and after a conversion: after a plain save no invoice is found and the
+// first loop does nothing. A timed delete needs no such step, as the order is gone already.
 // It needs the key and account in m_current, so it must run before another order takes its place.
 void OrderOperations::eraseCurrent()
 {
@@ -257,15 +343,18 @@
     orders::OrderPosting(m_db, m_tr, m_context, m_settings).deleteOrder(h);
 }
 
-// Gives one text block per query, joined by line breaks. It must run before eraseCurrent(), which
-// removes the rows it reads. All queries share the one set of parameters, though each names only
-// some of them.
+// Gives one text block per query, joined by line breaks. After a save or a conversion it must run
+// before eraseCurrent(), which removes the rows it reads. After a timed delete the counts are 0 and
+// the card shows the balance without the order. All queries share the one set of parameters, though
+// each names only some of them.
 QString OrderOperations::written()
 {
     const orders::OrderHeader& h = m_current.header;
     const QVariantHash k{{QStringLiteral("s"), m_landmarks.company},
                          {QStringLiteral("k"), h.KAYITNO},
                          {QStringLiteral("c"), h.CARIKOD},
+                         {QStringLiteral("t"), kTotalsKind},
+                         {QStringLiteral("d"), accounts::documentKindCode(accounts::DocumentKind::Order)},
                          {QStringLiteral("f"), kInvoiceNumber}};
     QStringList out;
     const auto row = [&](const QString& sql) { out << rowsText(m_db, m_tr, sql, k); };
@@ -280,13 +369,13 @@
                        "siparishareketi where sirketkodu = :s and sipariskayitno = :k"));
     row(
         QStringLiteral("select count(*), sum(ttutar) from ttutarlari where sirketkodu = :s and evrakkayitno = :k "
-                       "and evrakcinsi = 'SPR'"));
-    // The account row is stored under 'SPRS', while the totals rows of the same order use 'SPR'.
-    // The kind is part of each filter because evrakkayitno alone does not say which sort of
-    // document a key belongs to.
+                       "and evrakcinsi = :t"));
+    // The account row is stored under the ledger's code for an order, the same one bareSave()
+    // binds, while the totals rows of the same order use kTotalsKind. The kind is part of each
+    // filter because evrakkayitno alone does not say which sort of document a key belongs to.
     row(
         QStringLiteral("select count(*), sum(borc) from cari_hareket where sirketkodu = :s and evrakkayitno = :k "
-                       "and evrakcinsi = 'SPRS'"));
+                       "and evrakcinsi = :d"));
     row(QStringLiteral("select borc, alacak, bakiye from firmalar where sirketkodu = :s and carikod = :c"));
     // After a plain save there is no invoice and this query returns no row. The left join keeps an
     // invoice without lines visible, with a line count of 0.
